The message, error and failed-launch boxes and the Yes/No question each set up their own modal box, and the two setups have drifted apart. A message box over a window that stays on top is itself made to stay on top, while a Yes/No question over the same window is not. Where the window manager ignores ownership, the question can end up hidden behind its window while it blocks the program. Please have these boxes set up in one place, so that the question stays above such a window too. Captions, texts, icons, buttons, answers and the choice of owner must stay as they are.

Both show() and askYesNo() build a QMessageBox by hand. Each passes an icon, a caption, a text, a set of buttons and the result of boxOwner(), then sets Qt::ApplicationModal and calls exec(). The step in show() that askYesNo() lacks is the check on the owner: if the owner carries Qt::WindowStaysOnTopHint, the box gets that flag as well. The comment there gives the reason, which is that some window managers ignore whose box it is.

That reason applies just as much to a question. boxOwner() returns the active window first, then a visible window that stays on top, so a topmost window is a quite ordinary owner for both kinds of box. The omission in askYesNo() looks like a side effect of writing the setup twice, since nothing around it suggests that questions should behave differently. The consequence is also worse for a question, because the program is waiting for an answer that the user may not be able to see.

I want one file-local function, runBox(), that builds the box, applies the topmost rule, sets the modality and returns the result of exec(). show() then only maps the BoxKind to an icon and passes QMessageBox::Ok, while askYesNo() passes its two buttons and compares the result with QMessageBox::Yes. Copying the missing check into askYesNo() would cure the symptom, but it would leave two copies of the setup that can drift apart again. A private member function would require a new declaration in the header, and runBox() needs no state of the Application, so the anonymous namespace is the right home for it.

The test for Qt::WindowStaysOnTopHint itself also stands twice, once in the loop of boxOwner() and once in show(). I move it into a small predicate, staysOnTop(), which takes a reference. The loop calls it on the window it has just found visible, and runBox() calls it only after checking that the owner is not null. The order in which boxOwner() prefers windows does not change.

The default button needs some care. askYesNo() makes No the default, whereas show() sets none and leaves the choice to Qt. I therefore give runBox() a last parameter that defaults to QMessageBox::NoButton, and it calls setDefaultButton() only for another value. The single OK box is thus configured as before, and the question still starts on No. An owner may also be null, as when no window is active, none stays on top and no main window is set. In that case the flag is skipped and the box opens without an owner, as it does today.

Take askYesNo() called while the active window is a picker that has Qt::WindowStaysOnTopHint. Under the present lines, the question is application-modal and has the picker as its parent, but its own window flags lack the hint. With runBox(), the parent and the modality are the same, and the hint is set. Now take showMessage() over an ordinary main window without the hint. Before and after, the box has no icon, one OK button and no topmost flag, so nothing about it differs.

The branches for the recorder and the answerer stay ahead of the box code in both methods. A test that sets either of them still gets the same arguments and opens nothing modal. Only an exact "yes" from the answerer counts as a yes, as now. The one difference that a caller can notice is therefore the window flag of a real question whose owner stays on top.

A test for this has to let the real box open. It can show a topmost window and queue a timer that looks up the active modal widget. It should check that the question carries Qt::WindowStaysOnTopHint and that No is its default button, then click a button and check the returned value. A second case with an ordinary owner should find the hint absent. The existing picker tests already compare boxOwner() with the picker, and they should keep covering the rewritten condition in the loop.

@@ -25,6 +25,24 @@
 namespace {
 // The object built last, or null once that one is destroyed; not owned.
 Application* current = nullptr;
+
+// Whether the window is asked to stay above the others.
+bool staysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Opens a modal box over `owner`, which may be null, and returns the button it was closed with;
+// it does not return before that. With NoButton the choice of the default button is left to Qt.
+int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* owner,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, text, buttons, owner);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // Above its window also where the window manager ignores whose box it is.
+    if (owner && staysOnTop(*owner)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
 }
 
 // Only puts the path together; nothing is created. The temporary folder steps in when the system
@@ -74,8 +92,7 @@
 QWidget* Application::boxOwner() const {
     if (QWidget* active = QApplication::activeWindow()) return active;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            return window;
+        if (window->isVisible() && staysOnTop(*window)) return window;
     return mainWindow_;
 }
 
@@ -86,25 +103,16 @@
         recorder_(kind, caption, text);
         return;
     }
-    QWidget* owner = boxOwner();
-    QMessageBox box(kind == BoxKind::Message ? QMessageBox::NoIcon : QMessageBox::Critical, caption,
-                    text, QMessageBox::Ok, owner);
-    // Above its window also where the window manager ignores whose box it is.
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(kind == BoxKind::Message ? QMessageBox::NoIcon : QMessageBox::Critical, caption, text,
+           QMessageBox::Ok, boxOwner());
 }
 
 // Anything but a clear yes is a no: the answerer must return exactly "yes", and No is the default
 // button.
 bool Application::askYesNo(const QString& question) {
     if (answerer_) return answerer_(question) == QStringLiteral("yes");
-    QMessageBox box(QMessageBox::Question, title_, question, QMessageBox::Yes | QMessageBox::No,
-                    boxOwner());
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, title_, question, QMessageBox::Yes | QMessageBox::No,
+                  boxOwner(), QMessageBox::No) == QMessageBox::Yes;
 }
 
 // nullopt means cancelled, while an empty text that was confirmed comes back as an empty string.
